When a search list's lock can't be made, the text the lock gives as its problem often doesn't help. For a folder that can't be made it names the folder but no reason. For the lock file it gives a path and a system error without saying whether opening or locking failed, and a link in the file's place is reported as too many levels of symbolic links. That text also outlives a later attempt that succeeds. Make the problem say what failed and why, and have it describe the latest attempt, so that a user can put it right.

The text in `m_problem` is what a user has to go on when `tryLock` returns `Claim::Unavailable`. Three failures feed it: the lock's folder can't be made, the lock file can't be opened, or the opened file can't be locked. Each writes a short string, and each leaves out something the user needs.

The folder case is the weakest. `makeOwnFolder` calls `QDir().mkpath(dir)`, and when that fails it writes "the folder %1 can't be made" with the folder's name and stops. If `/srv/state` is an ordinary file and the lock belongs in `/srv/state/Tavrin`, the text is "the folder /srv/state/Tavrin can't be made". Nothing there points at `/srv/state`, which is the thing to fix. A read-only file system or a missing permission gives the same wording.

The obvious remedy is to append the text for `errno` after `mkpath`, but I don't trust that. `mkpath` only returns a bool, documents nothing about `errno`, and probably makes several system calls for one path, so the value left behind may belong to another call. Making the folders one at a time with `mkdir` would give a reliable error, but it would replace a working Qt call just to improve a message.

Instead I look at the path after the failure. A helper, `whyNoFolder`, climbs from the wanted folder to the nearest entry that exists or is a link. If that entry isn't a folder, it is the obstacle, and the text says so, with separate wording for a link. If it is a folder, `::access` with `W_OK | X_OK` asks whether this user can create something in it, and on failure sets an `errno` that I can use, such as permission denied or a read-only file system. In the example the result becomes "the folder /srv/state/Tavrin can't be made: /srv/state is not a folder".

The climb needs some care. A dangling link doesn't count as existing for `QFileInfo`, so the loop must also stop on `isSymLink()`, or it would pass the obstacle and find nothing wrong with a healthy parent. It also stops at the root, so it always ends. A path below a folder that can't be searched looks missing as well; the climb then reaches that folder, and the `X_OK` part of the check explains it. When nothing on the path accounts for the failure, for example on a full disk, the helper returns an empty string and the message stays as it is today. I prefer that to a guess.

For the lock file, both failures use the pattern "%1: %2", so opening and locking read alike. With a file that may not be opened, the present text is the path followed by ": Permission denied"; the new text is the path followed by " can't be opened: Permission denied". A failed `flock` gets "can't be locked" in the same position. The path stays at the front in each case, so anything that looks for it at the start still finds it.

One open failure has a system text that misleads. The file is opened with `O_NOFOLLOW`, so a link in its place fails with `ELOOP`, which the C library describes as "Too many levels of symbolic links". A user would go looking for a loop when there is a single link. By then `makeOwnFolder` has already accepted the containing folder, so `ELOOP` here means the last name is a link, and the new text says "is a link, not a lock file". The open flags stay the same, so a link is still refused.

There is also a stale text. `tryLock` sets `m_problem` on failure and doesn't reset it at the start of the next call. If a first call fails because the folder can't be made and a second returns `Claim::Taken`, the object still carries the first call's problem. Clearing `m_problem` at the top, before the check on `m_fd`, makes it belong to the latest call, including one that returns early because the lock is already held.

The result values don't change: the same failures still return `Claim::Unavailable`, and contention still returns `Claim::Held`. The run without a window switches on that result, so its decisions stay as they are and only the wording can differ. Because the folder message only gains a suffix and the lock file messages keep their path first, I expect existing checks on parts of these texts to hold, though an exact comparison would have to be looked for.

A test should put an ordinary file where a parent folder belongs and check that the problem names that file, then do the same with a dangling link. Another should place a link at `lockFile()` and check for the link wording. For the reset, the test can remove the obstacle, call `tryLock` again on the same object, and expect `Claim::Taken` with an empty problem. A permission case should be skipped for root, because `::access` normally grants root write access whatever the mode bits say.

@@ -59,6 +59,32 @@
     return QString::fromLatin1(hash.left(8).toHex());
 }
 
+// The system's own words for an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// Why a folder can't be made, told from the nearest thing on its path that is there: something
+// that is no folder, or a folder that takes nothing new. Empty when neither explains it.
+QString whyNoFolder(const QString& dir)
+{
+    QFileInfo nearest(dir);
+    // A dangling link doesn't "exist", but it stands in the way all the same.
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    const QString path = nearest.absoluteFilePath();
+    if (!nearest.isDir()) {
+        return nearest.isSymLink() ? QStringLiteral("%1 is a link that leads to no folder").arg(path)
+                                   : QStringLiteral("%1 is not a folder").arg(path);
+    }
+    if (::access(QFile::encodeName(path).constData(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return QStringLiteral("%1: %2").arg(path, errorText(error));
+    }
+    return {};
+}
+
 QString kindName(HolderKind kind)
 {
     return kind == HolderKind::Window ? QStringLiteral("window") : QStringLiteral("run-all");
@@ -71,6 +97,9 @@
         return true;
     if (!QDir().mkpath(dir)) {
         problem = QStringLiteral("the folder %1 can't be made").arg(dir);
+        const QString why = whyNoFolder(dir);
+        if (!why.isEmpty())
+            problem += QStringLiteral(": ") + why;
         return false;
     }
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -132,6 +161,8 @@
 
 ListLock::Claim ListLock::tryLock(HolderKind kind)
 {
+    // What an earlier attempt ran into says nothing about this one.
+    m_problem.clear();
     if (m_fd >= 0)
         return Claim::Taken;
     if (!makeOwnFolder(QFileInfo(m_lockFile).absolutePath(), m_problem))
@@ -139,8 +170,15 @@
     const int fd = ::open(QFile::encodeName(m_lockFile).constData(),
                           O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        m_problem =
-            QStringLiteral("%1: %2").arg(m_lockFile, QString::fromLocal8Bit(strerror(errno)));
+        const int error = errno;
+        // The folder is there, so ELOOP is O_NOFOLLOW refusing a link in the file's place; the
+        // system's words for it speak of too many links.
+        if (error == ELOOP) {
+            m_problem = QStringLiteral("%1 is a link, not a lock file").arg(m_lockFile);
+        } else {
+            m_problem =
+                QStringLiteral("%1 can't be opened: %2").arg(m_lockFile, errorText(error));
+        }
         return Claim::Unavailable;
     }
     int locked;
@@ -152,8 +190,7 @@
         ::close(fd);
         if (error == EWOULDBLOCK)
             return Claim::Held;
-        m_problem =
-            QStringLiteral("%1: %2").arg(m_lockFile, QString::fromLocal8Bit(strerror(error)));
+        m_problem = QStringLiteral("%1 can't be locked: %2").arg(m_lockFile, errorText(error));
         return Claim::Unavailable;
     }
     m_fd = fd;
